The library page's drawing test presses an arrow key only once, Right from entry 3, and then looks only at the highlighted label. A focus frame left behind, or a wrong move from another entry, would go unnoticed. Please have the tests press Down and Right from every library entry and check that the highlighted label and the focus frame both land on the entry the move table gives.

The library test ends by placing the cursor on entry 3, stepping once with `kRight`, stepping again and expecting the highlighted text to be "Robot encyclopedia", entry 0 by the comment beside the key press. That covers one start entry and one key. It also reads only the text in `kSystemHighlight`, so nothing after the key press says where the focus frame went. The label and the frame are two separate marks of the cursor, and a player sees both, so a test of key movement should compare both.

The expected target should come from `NextLibraryItem`, which the window's header declares as the cursor's next item for Up, Down, Left and Right, numbered 0 to 3. Down is therefore direction 1 and Right is direction 3. Writing fourteen targets by hand would copy the move table into the test and would need upkeep whenever the table changes. The weakness of asking the function is that a wrong table entry would agree with itself. The literal check from 3 to 0 therefore stays as an independent anchor, and the new case pins down that the key handling and the drawing follow the table.

For the expected picture I first place the cursor directly on each entry and record what is drawn there, then compare that with what is drawn after arriving by key. A small fixture helper, `DrawnMark`, returns the highlighted label together with the bounds of the shapes filled in `kFocusFrame`, so both readings are taken the same way. `Step` clears the recorder before its frame, so each mark describes only the latest frame. I keep the existing rhythm of one step with the key and one without, because the frame that handles the key may still draw the previous entry.

Take entry 3 with `kRight`. Today, if the label moved to entry 0 while the frame stayed on entry 3, the check would still pass, because only the label is read. With the new case the label comparison passes, but the frame's left and top edges are compared with those recorded for entry 0, so a frame left on entry 3 fails. For entry 0 with `kDown`, nothing is pressed from that entry today. The new case expects `window.rows[1]` to equal `NextLibraryItem(0, 1)` and the drawn marks to match the ones recorded for that target.

The target is used as an array index, so the test asserts that it lies between 0 and `kLibraryEntries - 1` before using it. It also asserts that exactly one focus frame is drawn, since bounds merged from two frames, or from none, would make the edge comparison meaningless. The edges are compared within 0.001, which leaves room for float rounding only. A trace with the key's name and the start entry's label tells the fourteen combinations apart when one fails. No production code has to change.

@@ -64,6 +64,13 @@
         recorder.Clear();
         Frame(key);
     }
+
+    // What marks the library entry under the cursor in the last step: its highlighted label and the focus frame.
+    struct EntryMark {
+        std::string label;
+        testsupport::FillBounds frame;
+    };
+    EntryMark DrawnMark() const { return {Text(kSystemHighlight), Fill(kFocusFrame)}; }
 };
 
 TEST_F(LibraryDemoDrawTest, TheLibraryHighlightsTheEntryUnderTheCursorAndFramesItsArea) {
@@ -110,6 +117,40 @@
     EXPECT_EQ(Text(kSystemHighlight), "Robot encyclopedia");
 }
 
+TEST_F(LibraryDemoDrawTest, TheLibrarysMarksFollowTheMoveTableFromEveryEntry) {
+    KZT_UIT_SystemWindow_IM& window = Open(true);
+    ASSERT_EQ(window.page, 1);
+    // Each entry's marks with the cursor placed on it directly.
+    EntryMark marks[kLibraryEntries];
+    for (int32_t entry = 0; entry < kLibraryEntries; ++entry) {
+        window.rows[1] = entry;
+        Step();
+        marks[entry] = DrawnMark();
+    }
+    const struct {
+        int key;
+        int32_t direction;  // as NextLibraryItem numbers them
+        const char* name;
+    } moves[] = {{kDown, 1, "Down"}, {kRight, 3, "Right"}};
+    for (const auto& move : moves) {
+        for (int32_t entry = 0; entry < kLibraryEntries; ++entry) {
+            SCOPED_TRACE(std::string(move.name) + " from " + marks[entry].label);
+            const int32_t next = NextLibraryItem(entry, move.direction);
+            ASSERT_GE(next, 0);
+            ASSERT_LT(next, kLibraryEntries);
+            window.rows[1] = entry;
+            Step(move.key);
+            Step();
+            EXPECT_EQ(window.rows[1], next);
+            const EntryMark mark = DrawnMark();
+            EXPECT_EQ(mark.label, marks[next].label);
+            ASSERT_EQ(mark.frame.draws, 1) << "one focus frame";
+            EXPECT_NEAR(mark.frame.minX, marks[next].frame.minX, 0.001f);
+            EXPECT_NEAR(mark.frame.minY, marks[next].frame.minY, 0.001f);
+        }
+    }
+}
+
 TEST_F(LibraryDemoDrawTest, TheSystemPageDrawsItsRowsGaugesAndCursor) {
     KZT_UIT_SystemWindow_IM& window = Open(false);
     ASSERT_EQ(window.page, 0);
